When the far end sends its last bytes and then hangs up, a port driver's block read can lose those bytes. If they reach the driver after the read has found nothing waiting but before it asks for the modem status, the session ends at once with "Serial Port Not Connected", although the data is already in the driver's buffer. The closing output of a session can vanish that way. Block reads should pass up what the driver has received before they report the hang-up. Quiet lines should still read as idle, and a hung-up line with nothing left should still give the error.

Int14ReadBlocks asks the port driver how many bytes wait, cuts that count to out_buf_length, and passes the result of BlockCall to Int14Deliver. When the count is 0, BlockCall makes no driver call and Int14Deliver asks function 0300h for the modem status. If DSR is off and dsr_seen is set, it latches kInt14NotConnected. The comment there promises that data received before a hang-up is delivered first, but the code only guarantees this for data that was already there when the count was taken.

The wait count and the modem status come from two separate int 14h calls. Machine::Int runs a service point before each interrupt, and the port drivers move bytes from the UART into their buffers at service points. The far end's last bytes can therefore arrive between the two calls, together with the drop of DSR. The status is then newer than the count, yet the code combines them as if they described the same moment.

Take a line with dsr_seen set and a 512-byte out_buf_length. The wait count answers 0, then 40 bytes arrive and DSR goes off, and function 0300h answers a modem status of 00h. Under the present lines, Int14Deliver gets a count of 0, sees DSR off on a line that has shown it, and returns the latched error while the 40 bytes sit in the driver. The latched error ends the session, so probably nobody reads them afterwards.

The remedy is to count again after the status has shown the hang-up. Bytes that the driver took in before the DSR drop became visible are in its buffer by then, so the second count finds them. In the example the second count is 40, the block read takes 40 bytes, and Int14Deliver passes them up. The following read counts 0, sees status 00h, counts 0 again and only then latches kInt14NotConnected. The error is postponed by one read and not lost, because dsr_seen stays set when DSR is found off.

I considered asking for the modem status before the count on every read. That also puts the two answers in a safe order, but it costs an extra interrupt on reads that do find data, which are the reads where speed matters. With the second count, a read that finds bytes at once makes the same calls as today, and an empty read on a live line still makes one count and one status call. Only the hang-up path pays for an additional call.

Another option is to test the data-ready bit of the line status inside Int14Deliver and return ENG_EVENT_IDLE while a byte waits. That would also affect the BIOS transport, which calls Int14Deliver directly. The BIOS receive function waits for DSR before it hands over a byte, so with DSR gone a waiting byte could keep the session idle without end. The new count therefore belongs in Int14ReadBlocks, where the driver's buffer can be read whatever the modem lines show, and Int14Deliver keeps its results for its other callers.

Both functions now need the same verdict on the line, so I move it into a helper, HungUp, which makes the status call, compares DSR with dsr_seen and otherwise notes a new sighting. A line that has never shown DSR still counts as idle: statuses 00h, 20h and 00h on successive empty reads still give idle, idle and then the error. The count is also taken in two places, so WaitingBytes holds the call and the cut to out_buf_length. With 700 bytes waiting and a 512-byte buffer, a read still takes 512 and leaves 188 for the next one.

The odd cases stay bounded. If the second count is not 0 but the block read still moves nothing, Int14Deliver receives 0, asks for the status again and latches the error if DSR is still off, so a failing block read cannot hide a hang-up for good. With an out_buf_length of 0 both counts are cut to 0, and the result follows the modem status as it does now. If DSR drops only briefly and bytes arrive with the drop, those bytes are delivered and the next empty read judges the line afresh.

The comment in BlockCall says that Int14ReadBlocks can pass on an empty wait count without testing it. That stops being true, because an empty count is now settled before BlockCall is reached. The zero-length test itself has to stay, since Int14WriteBlocks passes buffer->length straight through. I reword the comment to say so.

A test should make bytes arrive together with a DSR drop between the count and the status call, then check that the first read delivers them and the next one gives the not-connected error. It should also pin down that a hang-up with an empty buffer gives the error on the first read, and that a line that has never shown DSR stays idle. A further case with more bytes than out_buf_length arriving in that gap should show that successive reads drain them all before the error.

@@ -84,8 +84,8 @@
 uint16_t BlockCall(const Int14Device* d, uint16_t ax, const void* data, uint16_t length,
                    uint16_t machine::Regs::*offset) {
   machine::Arena& arena = machine::Machine::Current().arena();
-  // A zero length makes no driver call at all, so Int14ReadBlocks can pass on an empty wait count
-  // without testing it.
+  // A zero length makes no driver call at all: the write of an empty buffer ends here with 0.
+  // Int14ReadBlocks settles an empty wait count before it comes to this call.
   if (length == 0 || data == nullptr || !arena.Contains(data, length)) return 0;
   // With so small an offset, a block of up to 65,520 bytes does not run past the end of its
   // segment.
@@ -104,6 +104,27 @@
   return answered < length ? answered : length;
 }
 
+// The bytes the next block read can take: what the port driver holds, cut to the receive buffer.
+// What exceeds the buffer stays with the port driver: with a 512-byte buffer and 700 bytes
+// waiting, one read takes 512 and leaves 188 for the next.
+uint16_t WaitingBytes(const TdContext* c, const Int14Device* d, const Int14Blocks& blocks) {
+  const uint16_t waiting = Int14Call(d, blocks.waiting_ax).ax;
+  return waiting < c->out_buf_length ? waiting : c->out_buf_length;
+}
+
+// Asks for the modem status and tells whether DSR, once seen, has dropped; a DSR that is on is
+// noted. The flag stays set after a hang-up, so asking again gives the same answer until DSR
+// comes back.
+bool HungUp(Int14Device* d) {
+  const uint8_t msr = Int14Call(d, 0x0300).al();
+  // A line that has never shown DSR counts as idle, not as hung up. Statuses 00h, 20h, 00h on
+  // successive empty reads give idle, idle, then the error. The test comes before the new status
+  // is noted, though a status with DSR on could not fail it.
+  if ((msr & kMsrDsr) == 0 && d->dsr_seen) return true;
+  Int14NoteDsr(d, msr);
+  return false;
+}
+
 }  // namespace
 
 const TdMessageRow kInt14Messages[] = {
@@ -218,11 +239,18 @@
 }
 
 Status Int14ReadBlocks(TdContext* c, const Int14Blocks& blocks) {
-  const Int14Device* d = Int14DeviceOf(c);
-  uint16_t waiting = Int14Call(d, blocks.waiting_ax).ax;
-  // What exceeds the receive buffer stays with the port driver: with a 512-byte buffer and 700
-  // bytes waiting, this read takes 512 and leaves 188 for the next.
-  if (waiting > c->out_buf_length) waiting = c->out_buf_length;
+  Int14Device* d = Int14DeviceOf(c);
+  uint16_t waiting = WaitingBytes(c, d, blocks);
+  if (waiting == 0) {
+    if (!HungUp(d)) return ENG_EVENT_IDLE;
+    // The driver takes bytes in at every int 14h, so the far end's last bytes may have come
+    // between the count and the status that shows the hang-up. They are counted again here and
+    // read first; the error then waits for a read that finds the driver's buffer empty.
+    waiting = WaitingBytes(c, d, blocks);
+    if (waiting == 0) return TdLatchError(c, kInt14NotConnected);
+  }
+  // Should the block read move nothing after all, Int14Deliver asks for the status once more, so
+  // a hang-up is still reported.
   return Int14Deliver(c, BlockCall(d, blocks.read_ax, d->receive_buffer, waiting, blocks.offset));
 }
 
@@ -266,12 +294,7 @@
   // The modem status is asked for only when no bytes came, so data received before a hang-up is
   // delivered first.
   if (count == 0) {
-    const uint8_t msr = Int14Call(d, 0x0300).al();
-    // A line that has never shown DSR counts as idle, not as hung up. Statuses 00h, 20h, 00h on
-    // successive empty reads give idle, idle, then the error. The test comes before the new status
-    // is noted, though a status with DSR on could not fail it.
-    if ((msr & kMsrDsr) == 0 && d->dsr_seen) return TdLatchError(c, kInt14NotConnected);
-    Int14NoteDsr(d, msr);
+    if (HungUp(d)) return TdLatchError(c, kInt14NotConnected);
     return ENG_EVENT_IDLE;
   }
   return TdPassReceived(c, d->receive_buffer, count);
